The tests of the textures box do far more work than their checks need. The worst is the test for text that fits at no font size: it types four letters into a text of 20000 lines, so each key press has to deal with all of them. Other tests repeat searches for the same widget, compute the same expected picture twice, or set up folders that they don't use or already have.

Please make these tests cheaper to run, since they run again with each change of the box. Every present check must stay, including the one for 20000 lines.

The most expensive part is the test that counts the "Unable to find suitable font size for text" message. It puts "line\n" repeated 20000 times into txtText, checks that the message came once and that there is no stamp, and then types "more" with QTest::keyClicks. Each of the four letters changes the text, so the box probably lays the text out or searches for a size again at every key. The message "not at every key" in the check points the same way: the box would have reason to complain each time and keeps quiet.

The numbers show the imbalance. Today the long text is set once and then changed four times, which makes five texts of about 20000 lines, or about 100000 lines to consider. After that comes "short", and then one text of 300 lines. That last text is also expected to produce the message, because told() must be 2 after it. So the test already knows that 300 lines are too many for any font size.

That makes the remedy simple: I swap the two lengths. The text of 300 lines comes first and takes the four letters, and the text of 20000 lines comes after "short". The box then gets five texts of about 300 lines and one of 20000, about 21500 lines in all. The check on typing says nothing about how long the text is, only that it still doesn't fit, and typing letters into 300 lines can't make them fit.

I don't want to drop the 20000 lines altogether, although 300 would be enough for the message. A text that long is a different load for the box, and today's test requires that it gives a message, an empty stamp and the focus back in txtText. I therefore check all three after the long text as well as after the short one. The sequence of counts stays as it is: 1 after the first unfitting text, still 1 after the letters, and 2 after a fitting text and another unfitting one.

One assumption is behind the swap: whether 300 lines fit must not depend on what the box showed before. Today they follow "short", and from now on they are the first text after the box opens. The size search probably depends only on the text and the chosen style, neither of which the test changes otherwise, so I expect the same answer.

The second kind of waste is searching for widgets by name. In the test of the text's style, cboSize is looked up for the typed 0, for the choice of 10, once for each of the five unusable texts in the loop, and once more for editingFinished. That is eight searches for a widget that doesn't change while the box is open. I look it up once and keep its line edit too, so that the loop only sets the text.

The alignment test has the same pattern on a smaller scale: cboAlign is searched for in each of three rounds, and txtText twice. Two local pointers are enough. I considered making the text page's widgets members of the fixture, filled in by show(). That would search for all of them in tests that need only one, or none when the effects page is shown, so locals in the tests that repeat a search are the better choice.

The test of the effect buttons multiplies this cost. It calls find with "tb_1", "tb_2" and so on up to kEffects, and a search by object name probably goes through the children of the box until it meets the right one. The cost therefore grows with the number of buttons times the number of widgets. I collect the tool buttons with a single findChildren call into a map by objectName, and the loop takes each button from there.

The map needs care where a button is missing, because the loop uses the pointer at once. I assert that the name is in the map and give the number of the effect, so a missing button ends the test with a clear failure and no null pointer is used. Tool buttons elsewhere in the box may land in the map too, but they do no harm, since only names of the form "tb_" plus a number are asked for.

In the test of the chosen effect, the expected picture for Invert is computed for its own check and then again as the input of SKETCH. Both calls have the same arguments, pixelized and region, and both are const, so the results are equal. I keep the first result in inverted and use it in both places. Copies of a Bits value share their pixels until one is written, so keeping it costs practically nothing. It also reads better: the sketch is visibly made from the inverted picture.

The fixture also has costs on disk. Its member temp is a QTemporaryDir, which creates a directory when it is constructed and removes it at the end, so each test of the fixture pays for one. It serves as the other folder that folderWanted is answered with, so I declare it right before that connection. It is now destroyed before the box, which is a member of the fixture. That is harmless, because the lambda that refers to temp runs only when folderWanted is emitted, and nothing clicks cmdfile after the test body.

The helper textures calls mkpath for every picture it writes, so the Textures folder is requested three times for three pictures. I create the folder once in the test that fills it, and a small lambda saves the pictures there. The names, the contents and the PNG format stay the same, and broken.jpg still goes into the same folder. The comment on why everything is saved as PNG whatever its extension moves along, since it explains what the test is about.

I leave alone what is slow for a reason. Typing through QTest::keyClicks stays, because the checks are about keys and a call to setPlainText would not replace them. The waits for effects stay as well, since they wait for real work on another thread.

The gains are not equal. The four key presses on the long text are the real hot spot, while the lookups, the repeated filter run and the directories are small costs each. They share one cause, though, which is work whose result the test already has or never uses. No new test is needed: the existing checks pin down the behaviour, and the swap adds checks of the empty stamp and the focus for both lengths.

@@ -19,7 +19,6 @@
 // destroy it while an effect is running.
 struct TexturesBoxTest : WindowTest {
     RecordingFrame frame;
-    QTemporaryDir temp;
     Document* document = nullptr;
     std::unique_ptr<fToolTextures> box;
 
@@ -46,13 +45,6 @@
     }
     // The text picture made for the mouse tool; it is null while there is no text.
     const Bits& stamp() { return frame.toolStores_.text; }
-    void textures(const char* name, const Bits& bits)
-    {
-        QDir(frame.platform_.programFolder()).mkpath("Textures");
-        // Always saved as PNG whatever the extension, so the box has to tell a picture by its
-        // contents and not by its name.
-        imageOver(bits).save(frame.platform_.programFolder() + "/Textures/" + name, "PNG"); // read by its contents
-    }
 };
 
 TEST_F(TexturesBoxTest, TextIsLaidOutForTheMouseAndItsStyleKept)
@@ -77,16 +69,18 @@
     // Bold adds 2 columns.
     EXPECT_EQ(21, stamp().width());
     find<QComboBox>("cboFont")->setCurrentText("Other");
+    auto* cboSize = find<QComboBox>("cboSize");
     // Typing 0 after the 20 makes 200, which is too large and is ignored.
-    QTest::keyClicks(find<QComboBox>("cboSize"), "0"); // "200" is too large and changes nothing
+    QTest::keyClicks(cboSize, "0"); // "200" is too large and changes nothing
     EXPECT_EQ(21, stamp().width());
-    find<QComboBox>("cboSize")->setCurrentText("10");
+    cboSize->setCurrentText("10");
     EXPECT_EQ(11, stamp().width());
     // None of these texts is a usable size, and while they are only typed the stamp keeps its
     // width.
-    for (const char* typed : {"0", "", "x", "73", "-4"}) find<QComboBox>("cboSize")->lineEdit()->setText(typed);
+    auto* sizeEdit = cboSize->lineEdit();
+    for (const char* typed : {"0", "", "x", "73", "-4"}) sizeEdit->setText(typed);
     EXPECT_EQ(11, stamp().width());
-    emit find<QComboBox>("cboSize")->lineEdit()->editingFinished();
+    emit sizeEdit->editingFinished();
     // When editing finishes, the box goes back to the last good size.
     EXPECT_EQ("10", text("cboSize"));
     find<QComboBox>("cboShadow")->setCurrentText("Bottom Right");
@@ -110,18 +104,20 @@
     frame.setup_.TextSize = 10;
     frame.setup_.TextFlag1 = frame.setup_.TextFlag2 = false;
     show(0);
-    find<QPlainTextEdit>("txtText")->setPlainText("a\nbb");
+    auto* txtText = find<QPlainTextEdit>("txtText");
+    auto* cboAlign = find<QComboBox>("cboAlign");
+    txtText->setPlainText("a\nbb");
     const Bits& work = static_cast<fPicture*>(find<QWidget>("picCustom"))->bits();
     const int width = work.width();
     // With 4 pixels of margin and a first line "a" 5 wide, the line starts at 4 for left, at 4 +
     // (width - 8 - 5) / 2 for centred, and at width - 4 - 5 for right. The pixel there is ink (0)
     // and the one before it is background (255).
     for (const auto& [align, x] : {std::pair{0, 4}, {1, 4 + (width - 8 - 5) / 2}, {2, width - 4 - 5}}) {
-        find<QComboBox>("cboAlign")->setCurrentIndex(align);
+        cboAlign->setCurrentIndex(align);
         EXPECT_EQ(0, work.at(x, 5).c[0]) << align;
         EXPECT_EQ(255, work.at(x - 1, 5).c[0]) << align;
     }
-    find<QPlainTextEdit>("txtText")->clear();
+    txtText->clear();
     // Clearing the text leaves nothing to stamp.
     EXPECT_TRUE(stamp().isNull());
 }
@@ -133,19 +129,26 @@
         return std::ranges::count(frame.platform_.log,
                                   "message: Velara Studio: Unable to find suitable font size for text");
     };
-    // No font size fits 20000 lines: the box says so once and makes no stamp.
-    find<QPlainTextEdit>("txtText")->setPlainText(QString("line\n").repeated(20000));
+    auto* txtText = find<QPlainTextEdit>("txtText");
+    const auto fill = [&](int lines) { txtText->setPlainText(QString("line\n").repeated(lines)); };
+    // No font size fits 300 lines: the box says so once and makes no stamp. The letters are typed
+    // into this text and not into the long one below, so that each key is tried on 300 lines only.
+    fill(300);
     EXPECT_EQ(1, told());
     EXPECT_TRUE(stamp().isNull());
     // The focus goes back to the text after the message, so further letters are typed into it.
-    EXPECT_EQ(find("txtText"), box->focusWidget()) << "after the message, letters are text";
-    QTest::keyClicks(find<QPlainTextEdit>("txtText"), "more");
+    EXPECT_EQ(txtText, box->focusWidget()) << "after the message, letters are text";
+    QTest::keyClicks(txtText, "more");
     EXPECT_EQ(1, told()) << "not at every key";
-    find<QPlainTextEdit>("txtText")->setPlainText("short");
+    EXPECT_TRUE(stamp().isNull());
+    txtText->setPlainText("short");
     EXPECT_FALSE(stamp().isNull());
-    find<QPlainTextEdit>("txtText")->setPlainText(QString("line\n").repeated(300));
-    // The message comes again for a new unfitting text, after a fitting one came in between.
+    // The message comes again for a new unfitting text, after a fitting one came in between. This
+    // one is very long, so it is set once and not typed into.
+    fill(20000);
     EXPECT_EQ(2, told());
+    EXPECT_TRUE(stamp().isNull());
+    EXPECT_EQ(txtText, box->focusWidget()) << "after the second message, too";
 }
 
 TEST_F(TexturesBoxTest, FontsOfSymbolsComeLast)
@@ -191,12 +194,13 @@
     // A double click on an effect button applies it at once, without CmdApply.
     QTest::mouseDClick(find("tb_18"), Qt::LeftButton);
     frame.settle();
-    EXPECT_TRUE(sameBits(run("Invert", {}, pixelized, region), document->bits()));
+    // Kept, because the sketch below starts from it.
+    const Bits inverted = run("Invert", {}, pixelized, region);
+    EXPECT_TRUE(sameBits(inverted, document->bits()));
     frame.setup_.ForeColor = 0x112233;
     click("tb_28");
     apply();
-    EXPECT_TRUE(
-        sameBits(run("SKETCH", {3, false, 0x112233}, run("Invert", {}, pixelized, region), region), document->bits()));
+    EXPECT_TRUE(sameBits(run("SKETCH", {3, false, 0x112233}, inverted, region), document->bits()));
     EXPECT_EQ(3, frame.logged("step"));
 
     // With no active document, apply only reports that no picture is open.
@@ -208,9 +212,16 @@
 TEST_F(TexturesBoxTest, EveryEffectHasItsButtonAndThumbnail)
 {
     show(1);
+    // The tool buttons by name, collected in one pass over the box instead of one search for each
+    // effect.
+    std::map<QString, const QToolButton*> buttons;
+    const QList<QToolButton*> all = box->findChildren<QToolButton*>();
+    for (const QToolButton* each : all) buttons.emplace(each->objectName(), each);
     std::set<QByteArray> pictures;
     for (int i = 1; i <= kEffects; ++i) {
-        const auto* button = find<QToolButton>(QString("tb_%1").arg(i));
+        const auto found = buttons.find(QString("tb_%1").arg(i));
+        ASSERT_TRUE(found != buttons.end()) << "no button for effect " << i;
+        const QToolButton* button = found->second;
         // The buttons follow the effects list in order, and each is named after its effect.
         EXPECT_EQ(effects()[std::size_t(i - 1)].name, button->accessibleName().toStdString());
         const QImage image = button->icon().pixmap(44).toImage();
@@ -235,11 +246,19 @@
 {
     open();
     const Bits before = document->bits(), grain = randomBits(7, 5, 9);
+    // The folder is made once, for all four files.
+    QDir(frame.platform_.programFolder()).mkpath("Textures");
+    const QString folder = frame.platform_.programFolder() + "/Textures/";
+    // Always saved as PNG whatever the extension, so the box has to tell a picture by its contents
+    // and not by its name.
+    const auto texture = [&](const char* name, const Bits& bits) {
+        imageOver(bits).save(folder + name, "PNG"); // read by its contents
+    };
     // grain10.BMP is really a 7 by 5 PNG, and grain9.gif a 1 by 1 one.
-    textures("grain10.BMP", grain);
-    textures("grain9.gif", randomBits(1, 1, 1));
-    textures("not.png", grain);
-    putFile(frame.platform_.programFolder() + "/Textures/broken.jpg", "junk");
+    texture("grain10.BMP", grain);
+    texture("grain9.gif", randomBits(1, 1, 1));
+    texture("not.png", grain);
+    putFile(folder + "broken.jpg", "junk");
     show(1);
     auto* list = find<QListWidget>("ListFile");
     // Three of the four files are listed. Rows 0 and 1 are the broken jpg and the 1 by 1 picture.
@@ -263,6 +282,7 @@
 
     // A request for another folder is answered with the empty temporary folder, so the list
     // empties and the label says that no texture files were found.
+    const QTemporaryDir temp;
     QObject::connect(box.get(), &fToolTextures::folderWanted, [&] { box->setTextureFolder(temp.path()); });
     click("cmdfile");
     EXPECT_EQ(0, list->count());
